multisample_format asks the driver for the requested sample count and gives up if no format matches. A user who sets 8 samples on a driver that stops at 4 therefore gets no multisampling at all, although 4 would work. When the requested count has no format, the search should go on through the usual lower counts down to 2 and succeed with the highest that the driver offers. The log should say which count is in use and that it is lower than requested. Requests of 2 or fewer, and requests met at once, should behave as they do now.

Today multisample_format builds one attribute list with wgl::samples set to the caller's count, calls format_choose once, and then decides. If choice.valid is set and choice.count is at least 1, it writes *format and returns multisample_found. Otherwise it logs that multisampling is unsupported and returns multisample_no_format. The requested number is therefore all or nothing, and a driver that offers fewer samples is treated like a driver that offers none.

That matters because the count comes from configuration: the window code passes settings.multisample straight in and compares the result with multisample_found. Whoever writes that setting cannot easily know what a given driver supports. Asking for too much should cost some smoothness, not the whole feature. The message "multisample unsupported" is also misleading in that case, because the driver was only asked about one count.

Take a request of 8 on a driver whose best window format has 4 samples. Under the present lines the single query has no match, so choice.count is 0, the function logs the unsupported line, returns multisample_no_format, which is -2, and leaves *format untouched. Under the new lines the query for 8 fails in the same way and the query for 4 follows. If the driver answers that one with format 12, *format becomes 12 and the result is multisample_found. The log then says that 8x is not available and 4x is used, followed by the familiar supported line with 4 in it.

The lower counts come from a small fixed table, fallback_samples, holding 16, 8, 4 and 2. I considered halving the request instead, but a request of 6 would then go to 3 and 1, which skips the counts that drivers normally offer. With the table, 6 leads to 6, 4, 2. The table also bounds the work: however large a number the configuration holds, there are at most four queries after the first. It stops at 2 because a single sample smooths nothing, so reporting it as a successful fallback would be of no use to the user.

Another way would be to let the caller loop, calling multisample_format again with smaller numbers. I prefer to keep the loop here. The function already owns the attribute list and the rule for what counts as a match, and each failed call from outside would log the unsupported line although the search is still going on. The result codes can stay as they are too: multisample_found still means that *format is set, and multisample_no_format still implies that the requested count has no format.

I split the work into two helpers in the anonymous namespace. format_with_samples does one query: it builds the attributes, logs the wglChoosePixelFormatARB line, applies the same test on valid and count, and writes *format only on success. sample_counts returns the counts to ask for, with the request first and then the table entries strictly below it. The strict comparison matters, because a request of 4 must not ask for 4 twice. What remains in multisample_format is a loop over those counts and the final messages.

Small requests need care. For 2, 1 and 0 no table entry is lower than the request, so sample_counts yields the request alone and there is exactly one query, as now. A request of 0 that the driver refuses still ends in multisample_no_format, and a request of 1 that it accepts still ends in multisample_found. A negative number also gets its single query and nothing more, so odd values are not silently turned into a multisampled format.

A query can fail in two ways: the call itself reports failure through choice.valid, or it succeeds with no match and choice.count is 0. I go on to the next count in both cases. A driver may probably reject a sample count it does not know instead of reporting zero matches, and stopping there would bring back the problem for those drivers. If every query fails, the cost is a few extra calls before the same unsupported message and the same result.

The log is the part a user sees. When the first query matches, the output is the same as today: the format line, then the supported line with the requested count. When a lower count is used, there is one format line per query and one extra line naming both numbers. The supported line must print the count that matched, because printing the requested one would claim more than the user gets. When a request above 2 fails completely, the log gains the format lines of the further queries, and the unsupported line still comes once at the end.

The out parameter keeps its guarantee. format_with_samples touches *format only after a match, and the loop returns immediately after that, so a later query cannot overwrite a good format and a failed search leaves the caller's value alone. The check for a null wglChoosePixelFormatARB stays ahead of the loop, so no query is made without the chooser.

Tests should script a chooser that accepts only counts up to 4 and request 8, expecting multisample_found, the scripted format, and queries for 8 and then 4. A request of 6 on a driver that refuses everything should produce queries for 6, 4 and 2, return multisample_no_format and leave the format variable unchanged. A request of 4 that matches at once should make one query and log no fallback line, and requests of 2 and 0 that are refused should also make just one. Any existing test that compares the whole console text for a refused request above 2 still has to be checked.

@@ -5,11 +5,14 @@
  * context, window and class in reverse order of creation and returns whether entry points were
  * missing. multisample_format uses the wglChoosePixelFormatARB pointer held in gl_ext, returning
  * multisample_no_chooser while it is null, to look for an accelerated, double-buffered window
- * format with the requested sample count.
+ * format with the requested sample count. When the driver has none, the usual lower counts are
+ * tried from the highest down to 2, and the first one with a format is taken.
+ * multisample_no_format means that no count that was tried has a format.
  */
 #include "gl/multisample.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "log/log.h"
 #include "config/settings.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* temp_class = "TEMP_WC";
+
+// The sample counts to fall back on, highest first, when the requested one has no format. The list
+// ends at 2: a single sample smooths nothing, so it is no use as a fallback.
+constexpr int fallback_samples[] = {16, 8, 4, 2};
 
 // Window procedure of the probe window: a close message ends the message loop with exit code 0,
 // and every other message goes to the platform's default handling.
@@ -57,6 +64,32 @@
         error_box("ningunas extensiones de wgl?\ncom:%s\ndev:%s\nver:%s\n", vendor, renderer, version);
 }
 
+// The sample counts to ask for, in order: the requested one, then the fallbacks below it.
+// Example: 6 gives 6, 4, 2, while 2, 1 and 0 each give only themselves.
+std::vector<int> sample_counts(int samples) {
+    std::vector<int> counts{samples};
+    for (int lower : fallback_samples)
+        if (lower < samples) counts.push_back(lower);
+    return counts;
+}
+
+// Asks the driver once for an accelerated, double-buffered window format with `samples` samples.
+// Returns whether there is one.
+bool format_with_samples(platform::Handle dc, int samples, int* format) {
+    // Example with samples 4: the three drawable pairs, then colour 24, alpha 8, depth 16, stencil
+    // 8 and double buffer 1, then sample buffers 1 and samples 4, then the terminating 0.
+    std::vector<int> attributes =
+        format_attributes({wgl::draw_to_window, 1, wgl::support_opengl, 1, wgl::acceleration, wgl::full_acceleration},
+                          24, {wgl::sample_buffers, 1, wgl::samples, samples});
+    FormatChoice choice = format_choose(dc, attributes);
+    log_print("wglChoosePixelFormatARB() format%i valid%i \n", choice.format, choice.valid);
+    // Both the call's success and at least one matching format are required; *format is written
+    // only here, so it is left untouched when the query fails.
+    if (!choice.valid || choice.count < 1) return false;
+    *format = choice.format;
+    return true;
+}
+
 }  // namespace
 
 ProbeResult multisample_test(int color_bits) {
@@ -84,23 +117,18 @@
     return probe_ok;
 }
 
+// `samples` is the most the caller wants: multisample_found may stand for a lower count, which the
+// log names.
 MultisampleResult multisample_format(platform::Handle dc, int samples, int* format) {
     if (!gl_ext.wglChoosePixelFormatARB) {
         log_print("\n no opengl multisample functions in hardware :( \n");
         return multisample_no_chooser;
     }
-    // Example with samples 4: the three drawable pairs, then colour 24, alpha 8, depth 16, stencil
-    // 8 and double buffer 1, then sample buffers 1 and samples 4, then the terminating 0.
-    std::vector<int> attributes =
-        format_attributes({wgl::draw_to_window, 1, wgl::support_opengl, 1, wgl::acceleration, wgl::full_acceleration},
-                          24, {wgl::sample_buffers, 1, wgl::samples, samples});
-    FormatChoice choice = format_choose(dc, attributes);
-    log_print("wglChoosePixelFormatARB() format%i valid%i \n", choice.format, choice.valid);
-    // Both the call's success and at least one matching format are required; *format is written
-    // only here, so it is left untouched on both failure paths.
-    if (choice.valid && choice.count >= 1) {
-        *format = choice.format;
-        log_print("\n multisample %ix supported :) \n", samples);
+    // A failed call and an empty answer both lead on to the next count.
+    for (int count : sample_counts(samples)) {
+        if (!format_with_samples(dc, count, format)) continue;
+        if (count != samples) log_print("\n multisample %ix not available, using %ix \n", samples, count);
+        log_print("\n multisample %ix supported :) \n", count);
         return multisample_found;
     }
     log_print("\n multisample unsupported :( \n");
